While weapon X carries the chicken, the speed readout stops updating. It keeps the text and colour it had on the last step before the weapon took over, so the player can read a speed and a limit that have nothing to do with how the chicken is moving. The readout should show the weapon's own fixed speed as both speed and limit, in the red that already marks a vehicle at its limit. Normal flight and the vehicles must keep the texts and colours they have today, and the way the chicken moves must not change.

capVelocity does two jobs: it settles the body's horizontal speed and it writes textSpeed. It has three branches: one for the van and the plane, one for weapon X, and one for ordinary flight. The first and the last write both the text and the colour. The weapon X branch sets the velocity to kArmaXSpeed and returns before anything touches the readout. The comment there says so openly: the readout and maxSpeedReached keep their last values meanwhile.

For maxSpeedReached that is reasonable, because it describes the chicken's own cap, which does not apply while the weapon flies. For the readout it is misleading, because the player takes it as the current speed. Suppose the cap is 15 and the last ordinary step finds a speed of 16. The text becomes "48/45" in red, since 16 is over 15. Once armaXActiva is true the body is held at 12, yet the text still says "48/45" for as long as the weapon is active. A yellow left by a perfect shot stays in the same way, even after that bonus has run out.

With the weapon's speed shown, the same situation gives "36/36" in red from the first capVelocity call in which the weapon is active. The vehicles already turn the text red when the trimmed speed equals their cap. The weapon always flies at its one speed, so red follows the same rule, and I prefer that to giving this mode a colour rule of its own.

I pass kArmaXSpeed for the speed and not the value measured at the top of the function. That value is taken before the branch overwrites the velocity, so it would describe the previous motion: a chicken entering at 5 would read "15/36" while its body is already set to 12. Any forward push between two calls would also make the number flicker around the limit. In the other branches the measured value is useful, because it lets a burst read above the limit, so they keep it.

The simplest fix would be a third copy of the null test, the text and the colour inside the weapon branch. That repetition is probably how the branch came to be missed in the first place, so I would rather have one small function in the file's anonymous namespace that takes the readout, a speed, a limit and a colour. It formats both numbers in the same way and does nothing when there is no readout, as the existing tests on textSpeed do. It needs no declaration in the header.

For that function to be easy to call, both numbers should arrive in world units and be scaled in one place. So shown becomes the floored speed without the display factor, and the multiplication moves next to the formatting. The arithmetic is the same: a speed of 20 with a cap of 15 still reads "60/45", and flying backwards still reads 0. In ordinary flight the text is currently written before maxSpeedReached is computed and the colour after it. Writing both after it changes nothing, because the text does not depend on that flag. Yellow still wins over red, and red over white.

The weapon branch still leaves maxSpeedReached alone, and its comment has to say that only this flag keeps its value now. The velocity writes stay as they are in all three branches. The program also has a step that takes the speed readout off the screen, and how much of the weapon's flight overlaps with it still has to be checked. Writing to a label that is switched off does no harm, and whenever it is on, it will be right.

A test should call capVelocity once in ordinary flight, then set armaXActiva, call it again, and expect "36/36", red, a horizontal velocity of 12 and an unchanged vertical one. Starting once above and once below 12 would pin that the text follows the weapon's speed and not the measured one. It is also worth pinning that maxSpeedReached survives the weapon step, and that the first ordinary step afterwards brings back the chicken's own limit and colour.

@@ -94,6 +94,16 @@
   return std::to_string(std::lround(value));
 }
 
+// Writes the speed readout as speed over limit, for example "60/45". Both come in world units and
+// are scaled here, so every way of flying reads alike. Without a readout it does nothing.
+void ponMarcador(eng::Text* readout, float speed, float limit, eng::Color color) {
+  if (readout == nullptr) {
+    return;
+  }
+  readout->text = entero(speed * kSpeedToDisplay) + "/" + entero(limit * kSpeedToDisplay);
+  readout->color = color;
+}
+
 // Asked for on every step: restarting the state each time would freeze it on its first frame.
 void pideEstado(eng::Animator* anim, std::string_view state) {
   if (anim != nullptr && !anim->isPlaying(state)) {
@@ -465,25 +475,25 @@
   const eng::Vec2 v = chickenRigid->velocity();
   // Taken before the trim and floored at 0, so flying backwards reads 0 and a burst can read above
   // its limit: at speed 20 with a cap of 15 the text is 60/45 while the body is set to 17.
-  const float shown = std::max(v.x, 0.f) * kSpeedToDisplay;
+  const float shown = std::max(v.x, 0.f);
 
   if (iceCreamActivo || planeActivo) {
     const float cap = iceCreamActivo ? vanMaxSpeed : planeMaxSpeed;
     const float vx = std::min(v.x, cap);
     chickenRigid->setVelocity({vx, v.y});
-    if (textSpeed != nullptr) {
-      textSpeed->text = entero(shown) + "/" + entero(cap * kSpeedToDisplay);
-      // Exact equality works because std::min hands back the cap itself whenever the speed is at
-      // or over it.
-      textSpeed->color = vx == cap ? kRojo : kBlanco;
-    }
+    // Exact equality works because std::min hands back the cap itself whenever the speed is at or
+    // over it.
+    ponMarcador(textSpeed, shown, cap, vx == cap ? kRojo : kBlanco);
     return;
   }
 
   if (armaXActiva) {
-    // A fixed speed, not a limit: a slower chicken is brought up to it as well. The readout and
-    // maxSpeedReached keep their last values meanwhile.
+    // A fixed speed, not a limit: a slower chicken is brought up to it as well. maxSpeedReached
+    // keeps its last value meanwhile.
     chickenRigid->setVelocity({kArmaXSpeed, v.y});
+    // The readout takes the speed just set, not the one measured above, so at 12 it stays at 36/36
+    // whatever pushed the chicken since the last step. Red, like a vehicle at its cap.
+    ponMarcador(textSpeed, kArmaXSpeed, kArmaXSpeed, kRojo);
     return;
   }
 
@@ -491,13 +501,10 @@
   // speed could not exceed it. With a cap of 15, a speed of 16 stays and counts as reached.
   // Vertical speed is not limited.
   chickenRigid->setVelocity({std::min(v.x, chickenMaxSpeed + kSpeedOverCap), v.y});
-  if (textSpeed != nullptr) {
-    textSpeed->text = entero(shown) + "/" + entero(chickenMaxSpeed * kSpeedToDisplay);
-  }
   maxSpeedReached = chickenRigid->velocity().x > chickenMaxSpeed;
-  if (textSpeed != nullptr) {
-    textSpeed->color = perfectShooted ? kAmarillo : (maxSpeedReached ? kRojo : kBlanco);
-  }
+  // The yellow of a perfect shot wins over the red of the limit.
+  const eng::Color color = perfectShooted ? kAmarillo : (maxSpeedReached ? kRojo : kBlanco);
+  ponMarcador(textSpeed, shown, chickenMaxSpeed, color);
 }
 
 // --- timed sequences ---------------------------------------------------------------------
